The I/O card page does not show the state of the card's relays. A redraw updates the input boxes from the card but leaves the output boxes alone, and a click on one output box sends a mask built from all sixteen boxes. If the boxes disagree with the relays wanted, that click switches other relays too. The page also offers sixteen inputs and sixteen outputs for a card with eight of each. The output boxes should follow the card, a click should affect its own relay only, and boxes without a line on the card should be disabled.

ShowCard is the function that copies the card state into the window, and it covers only half of the lines. It enables the two panels, MyFrameP8R8In and MyFrameP8R8Out, and then loops over ChckBoxP8R8In to copy the Inputs mask. CardState also carries an Outputs mask, the relays wanted, but nothing in this redraw uses it. The output boxes therefore hold whatever was last put in them, and they agree with the card only as long as every change of Outputs starts from a click on this page.

The click handler turns that display gap into a control problem. Any click on an output box walks all sixteen boxes, builds a mask from their checked state and passes it to SetCardOutputs. The boxes are thus treated as the truth about every relay, although the card state already holds that truth. When the two differ, one click on one box overwrites fifteen bits that the operator did not touch.

A concrete case: suppose Outputs is 0x000A, so relays 1 and 3 are wanted, while all sixteen boxes are clear. The operator checks box 0. Under the present handler only box 0 is checked, the mask is 0x0001, and relays 1 and 3 are no longer wanted. With the handler I have in mind, the result is 0x000A with bit 0 added, which is 0x000B. Clearing box 1 from 0x000A likewise gives 0x0008.

The second gap is the card type. CardState describes type 0 as sixteen inputs and relays, type 1 as eight and eight, and type 2 as not supported, and TypeEntry is the type the window shows. The loop ignores it. With TypeEntry 1, box 12 looks as usable as box 2, and checking it alone today sends 0x1000, a relay the card does not have. Disabling boxes 8 to 15 for that type makes the page match the hardware.

I put the type rule in a small function, LinesOfCardType, which returns 16 for entry 0, 8 for entry 1 and 0 for anything else. Returning 0 by default is the cautious choice: an unsupported card has no line that the page can honestly offer. The panels keep their own switch, PanelsEnabled, and I leave it alone, because whether the panels are usable and how many lines exist are separate questions.

Inputs and outputs then need the same treatment: bit i goes into box i, and box i is enabled when i is below the line count. One function, ShowLines, does this for either array of boxes, so the two halves of the page cannot drift apart again. For the inputs the checked state stays as it is now: a mask of 0x0005 still checks boxes 0 and 2 and clears the other fourteen. The new part for them is the enabled state.

Writing the output boxes from the program has a trap. CheckBoxCtl::setChecked runs onClick whenever the value changes, whether the operator or the program changes it. A redraw from clear boxes to 0x000A would therefore run the handlers of boxes 1 and 3, and each would call SetCardOutputs for a relay that is already wanted. That is a needless write to the card, and if SetCardOutputs itself reports a change, it also starts a redraw inside the redraw. I set a flag, ShowingOutputs, around the output half of the redraw, and the click handler returns at once while it is true.

I considered keeping the sixteen-box rebuild and relying on the redraw to keep the boxes correct. That works only if every change of Outputs is followed by a call of Changed, and I would have to check that in the card module. Fresh controls are another exception: they start clear until the next redraw, whatever Outputs holds. Starting from Card().Outputs and changing one bit is right in both situations, and it is also the simpler rule to explain.

The limit of the flag is deliberate. It covers the output boxes and not CheckP8R8Actif, whose setChecked in ShowCard also runs its handler when the value changes. That handler passes the state just read from the card back to SetCardInService. The start-up of the card may depend on that call, so I do not change it here. The flag is raised just before the output boxes are written and lowered just after, so a later click by the operator reaches the card as before.

One corner remains visible on purpose. If Outputs holds a bit beyond the card's lines, for example 0x1000 with TypeEntry 1, box 12 is shown checked and disabled. I do not mask the bit away in the display, because the page should report the state it is given. I do not clear it from Outputs either, because a redraw must not change what is wanted of the card.

For callers, InstallIoCardPage keeps its signature and its rule for repeated calls: Changed is bound again and the wiring is registered once. The program calls it at start-up, and tests of the card and of the command sources call it too. When the boxes and Outputs agree, a click yields the same mask as today, so checking boxes 1 and 3 from an empty state still gives 0x000A. This relies on SetCardOutputs storing the mask in Outputs, which its declaration suggests and which I should confirm.

A test should set Outputs to 0x000A with the boxes clear, check box 0 and expect 0x000B. It should also call Changed with Outputs at 0x000A, then expect boxes 1 and 3 checked, the other fourteen clear and Outputs still 0x000A. For the types, it should call Changed with TypeEntry at 0, 1 and 2 and expect sixteen, eight and no enabled boxes in each array, with box 7 enabled and box 8 disabled for type 1.

@@ -5,7 +5,9 @@
  * register a wiring step with AddSetupWiring, which attaches click handlers to the window's
  * controls. Those handlers write the edited value into the station settings through EditStation
  * before calling the module's own handler. ShowCard becomes the card's Changed callback and
- * redraws the card controls from CardState.
+ * redraws the card controls from CardState: the input and output boxes follow the Inputs and
+ * Outputs masks, and the boxes beyond the lines of the card's type are disabled. A click on an
+ * output box changes the bit of its own relay in Outputs and leaves the other bits as they are.
  */
 #include "ui/setup/setup_pages.h"
 
@@ -16,13 +18,61 @@
 #include "remote/udp_transport.h"
 #include "ui/setup/frm_setup.h"
 
+#include <array>
+
 namespace {
+
+// Boxes of each kind, inputs and outputs, on the card page.
+constexpr int kLineBoxes = 16;
+
+// True while ShowCard writes the output boxes. setChecked runs onClick for the program's changes
+// as well as for the operator's, and a box that is only redrawn must not write to the card.
+bool ShowingOutputs = false;
 
 void ShowSerialDevice() {
     // The device label follows the port entry stored in the station's serial settings; it is
     // redrawn after each change of ComboNoPort.
     const int port = SerialPortNumber(Station().Serial);
     Setup().LabelPortCOMDevice.setText(SerialDevicePath(port));
+}
+
+// Number of inputs, and of relays, on a card of the type shown: entry 0 is the card with sixteen
+// of each, entry 1 the card with eight of each. Any other entry is a card that is not supported
+// and offers no line.
+int LinesOfCardType(int typeEntry) {
+    switch (typeEntry) {
+        case 0: return 16;
+        case 1: return 8;
+        default: return 0;
+    }
+}
+
+// Bit i of the mask drives box i: mask 0x0005 checks boxes 0 and 2 and clears the other
+// fourteen. The first `lines` boxes belong to the card; the boxes after them are disabled.
+void ShowLines(std::array<CheckBoxCtl, kLineBoxes>& boxes, quint16 mask, int lines) {
+    for (int i = 0; i < kLineBoxes; ++i) {
+        CheckBoxCtl& box = boxes[size_t(i)];
+        box.setEnabled(i < lines);
+        box.setChecked((mask >> i) & 1u);
+    }
+}
+
+// The output boxes show the relays wanted; their click handlers do nothing meanwhile.
+void ShowOutputs(quint16 outputs, int lines) {
+    ShowingOutputs = true;
+    ShowLines(Setup().ChckBoxP8R8Out, outputs, lines);
+    ShowingOutputs = false;
+}
+
+// A click on output box i switches relay i alone. The other bits come from the card state and not
+// from the other boxes: with Outputs 0x000A, checking box 0 gives 0x000B and clearing box 1
+// gives 0x0008.
+void OutputBoxClicked(int i) {
+    if (ShowingOutputs) return;
+    const quint16 bit = quint16(1u << i);
+    const quint16 outputs = Card().Outputs;
+    const bool on = Setup().ChckBoxP8R8Out[size_t(i)].checked();
+    SetCardOutputs(on ? quint16(outputs | bit) : quint16(outputs & ~bit));
 }
 
 // The card as the window shows it.
@@ -34,9 +84,9 @@
     c.CheckP8R8Actif.setChecked(card.InService);
     c.MyFrameP8R8In.setEnabled(card.PanelsEnabled);
     c.MyFrameP8R8Out.setEnabled(card.PanelsEnabled);
-    // Bit i of the Inputs mask drives input box i: Inputs 0x0005 checks boxes 0 and 2 and clears
-    // the other fourteen.
-    for (int i = 0; i < 16; ++i) c.ChckBoxP8R8In[size_t(i)].setChecked((card.Inputs >> i) & 1u);
+    const int lines = LinesOfCardType(card.TypeEntry);
+    ShowLines(c.ChckBoxP8R8In, card.Inputs, lines);
+    ShowOutputs(card.Outputs, lines);
 }
 
 }  // namespace
@@ -93,15 +143,8 @@
     AddSetupWiring([] {
         FrmSetupControls& c = Setup();
         c.CheckP8R8Actif.onClick = [] { SetCardInService(Setup().CheckP8R8Actif.checked()); };
-        for (auto& box : c.ChckBoxP8R8Out)
-            box.onClick = [] {
-                // Any output box click rebuilds the whole 16-bit mask from all sixteen boxes
-                // rather than toggling one bit: boxes 1 and 3 checked give 0x000A.
-                quint16 bits = 0;
-                for (int i = 0; i < 16; ++i)
-                    if (Setup().ChckBoxP8R8Out[size_t(i)].checked()) bits |= quint16(1u << i);
-                SetCardOutputs(bits);
-            };
+        for (int i = 0; i < kLineBoxes; ++i)
+            c.ChckBoxP8R8Out[size_t(i)].onClick = [i] { OutputBoxClicked(i); };
     });
 }
 
